When a line drawer test fails, the report often does not show what went wrong. Coverage mismatches print two whole cell sets, which the test library cuts short, so the differing cell of a long line can be missing from the output. Lines that start outside the buffer are labelled incompletely or not at all, two tie window cases carry the same label, and wrong colours appear as decimal numbers. A failure should name the cells that differ, identify the line or tie case, and show colours in hexadecimal, with the checks staying as strict as they are.

The coverage tests compare `painted()` with an expected `Coverage` through `EXPECT_EQ`. As a pass/fail check that is correct, but the failure output is poor. GoogleTest prints a container only up to 32 elements and then puts an ellipsis. `Coverage` is a `std::set` ordered by column, so the report shows the leftmost cells of both sets, whether or not they are the cells that differ.

For short lines this hardly matters, because the hand-written sets are small. It matters for lines that cross the whole buffer. `prepareWindow(100, 60)` gives a buffer of 128 by 64 cells, so the far outside line from (-3000000, 7) to (500, 40) paints one cell in each of 128 columns. By that slope all of them lie in row 40. If the drawer dropped the cell in column 127, the present assertion would print two sets that look identical for their first 32 elements, and the reader would learn only that something differs.

The labels have a similar gap. The test for lines entering from outside attaches no message to its comparison, so a failure does not say which of the three lines it concerns. The far outside test prints only `e[0]` and `e[1]`, the start point. Its guard `EXPECT_FALSE(expected.empty())` has no label at all, although it sits in the same loop.

In the tie window test every failure is labelled with `c.z`. Two cases have a `z` of exactly 1.0f: the red line that must blend and the blue line that must leave the cell unchanged. Both are reported as 1. The comments beside the table already say what each case means, but a comment never reaches the test output.

Colours are `std::uint32_t`, so GoogleTest prints them in decimal. Suppose the drawer hid the equal-depth red line instead of blending it. The present report compares 255 with 8323199 under the label 1. Written as hexadecimal the same values are 0x000000FF and 0x007F007F, where the channels can be read directly, and the label becomes "equal depth blends, z = 1". The surface lift test has the same decimal output when it compares a cell with `kRed`.

For coverage I want a small function, `paintedExactly`, that returns a `::testing::AssertionResult`. It first tests the two sets for equality, which is precisely the condition `EXPECT_EQ` checks now, so nothing becomes looser. Only when they differ does it compute the two set differences and describe them as missing and unexpected cells. In the column 127 example the report then says "missing 1 cell { (127, 40) }, unexpected none".

I considered keeping `EXPECT_EQ` and streaming the differences after it. That would leave the two truncated sets at the top of each report, and every call site would have to build both differences itself. Printing both sets in full is no better, since the reader would then have to compare up to 128 pairs by eye. The differences are normally short, and they are what the person debugging the drawer needs.

A difference can itself exceed 32 cells, for instance when a line is not drawn at all. `::testing::PrintToString` would then shorten it like any other container. For that reason the description begins with the number of cells, so the extent of the damage is known even when the list is cut. An empty difference is written as "none", which avoids an empty pair of braces that could be taken for a formatting fault.

For colours I convert both sides with `hexColour` and compare the strings. The conversion always writes eight hexadecimal digits, so two different 32-bit values never produce the same string and the comparison stays exact, including the top byte. An alternative would be a second `AssertionResult` function, but GoogleTest already prints unequal strings well, so the plain conversion is enough. Depths remain compared as floats, because turning them into text could hide a difference in the last bits.

For labels, `::testing::PrintToString(e)` prints the whole row of coordinates, so both end points appear without a separate name for each line. It works for the `Vec3f` pairs as well as for the `std::int64_t` rows. The tie cases need names, because their meaning is not evident from the numbers, so `TieCase` gains a `name` member as `LineCase` already has, and the comments turn into those names. I keep `c.z` in the message, since the exact offset from 1.0 is useful when the window's limit is in question.

The report function is itself logic that normally runs only when something else has failed, so a mistake in it could go unnoticed for long. Swapping the two arguments of a difference, for example, would send the reader looking for the wrong fault. A small test should therefore pin it down. It takes a row of 40 cells, which is past the point where GoogleTest cuts a container, checks that equal sets pass, then replaces the last cell with one a row higher. The expected message names (39, 7) as missing and (39, 8) as unexpected. Under the present form of comparison, that last cell would not be printed.

The drawing calls, the coordinates and the expected cells, colours and depths keep their values, so a correct drawer passes as before. The extra standard headers are `<algorithm>` and `<iterator>` for the set differences, `<cstdio>` for the hexadecimal format and `<string>` for the descriptions. The fixture needs no change: `Coverage`, `Cell` and `painted()` already provide what the comparison uses, and the two helpers are best kept local to these tests until another rasterizer test wants them.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "line_reference.h"
@@ -22,6 +26,46 @@
 constexpr std::uint32_t kBlue = 0x000000FFu;
 
 using LineTest = RasterTest;
+
+// A colour word as it is written in this file, so that a failure shows the channels.
+std::string hexColour(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The count comes first because gtest cuts the print of a container after 32 elements.
+std::string describeCells(const Coverage& cells) {
+    if (cells.empty()) return "none";
+    return std::to_string(cells.size()) + (cells.size() == 1 ? " cell " : " cells ") +
+           ::testing::PrintToString(cells);
+}
+
+// Passes when exactly the expected cells are painted. A failure lists only the cells that differ:
+// a line across the buffer has more cells than gtest prints, so two whole sets could look alike.
+::testing::AssertionResult paintedExactly(const Coverage& actual, const Coverage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    Coverage missing;
+    Coverage unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    return ::testing::AssertionFailure()
+           << "missing " << describeCells(missing) << ", unexpected " << describeCells(unexpected);
+}
+
+TEST(LineReportTest, coverageFailureNamesTheCellsThatDiffer) {
+    Coverage expected;
+    for (int x = 0; x < 40; ++x) expected.insert(Cell{x, 7});
+    Coverage actual = expected;
+    EXPECT_TRUE(paintedExactly(actual, expected));
+    actual.erase(Cell{39, 7});
+    actual.insert(Cell{39, 8});
+    const ::testing::AssertionResult result = paintedExactly(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing 1 cell { (39, 7) }, unexpected 1 cell { (39, 8) }");
+}
 
 // The expected cells form a set, so a case checks which cells are painted, not the order in which
 // they are visited.
@@ -50,7 +94,7 @@
         // buffer or it would inherit the previous line.
         prepareWindow(100, 60);
         line(c.p, c.q, kRed);
-        EXPECT_EQ(painted(), c.cells) << c.name;
+        EXPECT_TRUE(paintedExactly(painted(), c.cells)) << c.name;
     }
 }
 
@@ -62,9 +106,10 @@
         line(e[0], e[1], kRed);
         // The reference walks from the outside start, because the error term on entry decides
         // where the minor steps fall; restarting it at the border could select other cells.
-        EXPECT_EQ(painted(),
-                  referenceLineCells(truncClamped(e[0][0]), truncClamped(e[0][1]), truncClamped(e[1][0]),
-                                     truncClamped(e[1][1]), width(), height()));
+        const Coverage expected =
+            referenceLineCells(truncClamped(e[0][0]), truncClamped(e[0][1]), truncClamped(e[1][0]),
+                               truncClamped(e[1][1]), width(), height());
+        EXPECT_TRUE(paintedExactly(painted(), expected)) << ::testing::PrintToString(e);
     }
 }
 
@@ -81,8 +126,8 @@
         const Coverage expected = referenceLineCells(e[0], e[1], e[2], e[3], width(), height());
         // Guards against a line that misses the buffer, where two empty sets would match and prove
         // nothing.
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(painted(), expected) << e[0] << ',' << e[1];
+        EXPECT_FALSE(expected.empty()) << ::testing::PrintToString(e);
+        EXPECT_TRUE(paintedExactly(painted(), expected)) << ::testing::PrintToString(e);
     }
 }
 
@@ -106,12 +151,14 @@
     // Without the lift, equal depths would blend red and blue; a tolerance of 0.001 raises 2.0 to
     // 2.004 here, so red replaces blue outright.
     for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(at(x, 3).colour, kRed) << x;
+        EXPECT_EQ(hexColour(at(x, 3).colour), hexColour(kRed)) << x;
         EXPECT_EQ(at(x, 3).depth, 2.004f) << x;
     }
 }
 
+// Named, because two of the cases share a depth and z alone would not tell them apart.
 struct TieCase {
+    const char* name;
     float z;
     std::uint32_t colour;
     std::uint32_t expectedColour;
@@ -120,19 +167,19 @@
 
 TEST_F(LineTest, pixelsWithinTheTieWindowBlend) {
     const TieCase cases[] = {
-        {1.0f + 0x1p-20f, kRed, kRed, 1.0f + 0x1p-20f},  // nearer: replaces
-        {1.0f, kRed, 0x007F007Fu, 1.0f},                 // equal: blends
-        {1.0f - 0x1p-18f, kRed, 0x007F007Fu, 1.0f},      // 3.8e-6 behind: blends
-        {1.0f - 0x1p-16f, kRed, kBlue, 1.0f},            // 1.5e-5 behind: hidden
-        {1.0f, kBlue, kBlue, 1.0f},                      // same colour: unchanged
+        {"nearer replaces", 1.0f + 0x1p-20f, kRed, kRed, 1.0f + 0x1p-20f},
+        {"equal depth blends", 1.0f, kRed, 0x007F007Fu, 1.0f},
+        {"3.8e-6 behind blends", 1.0f - 0x1p-18f, kRed, 0x007F007Fu, 1.0f},
+        {"1.5e-5 behind is hidden", 1.0f - 0x1p-16f, kRed, kBlue, 1.0f},
+        {"same colour is unchanged", 1.0f, kBlue, kBlue, 1.0f},
     };
     for (const TieCase& c : cases) {
         at(6, 6) = {1.0f, kBlue};
         // Equal ends paint a single cell at exactly c.z, since depthTolerance is 0 and adds no
         // lift.
         line({6, 6, c.z}, {6, 6, c.z}, c.colour);
-        EXPECT_EQ(at(6, 6).colour, c.expectedColour) << c.z;
-        EXPECT_EQ(at(6, 6).depth, c.expectedDepth) << c.z;
+        EXPECT_EQ(hexColour(at(6, 6).colour), hexColour(c.expectedColour)) << c.name << ", z = " << c.z;
+        EXPECT_EQ(at(6, 6).depth, c.expectedDepth) << c.name << ", z = " << c.z;
     }
 }
 
